The helpers that build TGA, PCX, JPEG and BMP images for the tests trust their arguments. A side of zero, a depth the helper cannot write, too little pixel data or a run-length TGA row of unsuitable width gives a damaged file, an out-of-range read or, for JPEG, the end of the whole test process. A test that expects a reader to refuse a file can then pass for the wrong reason. Such calls should fail in the helper with std::invalid_argument and a message saying which argument is wrong. Calls that fit their format must return the same bytes as today.

The comment at the top says that the caller must pass sizes and pixel data that fit the chosen format, and today that sentence is the whole protection. MakeTga appends width and height with AppendU16 straight away, MakePcx stores the last coordinate in two bytes, MakeJpeg hands its arguments to libjpeg, and MakeBmp computes a stride from whatever bits it is given. None of them looks at the values first.

This matters more here than in ordinary code, because these helpers exist to feed image readers. If a helper quietly produces a damaged file, a test that expects a picture fails somewhere inside the reader, far from the mistake. A test that expects the reader to refuse the file is worse off, because it passes although the damage is not the one its author had in mind.

PCX shows the problem most simply. For width 0 the present lines store width - 1, which is -1, as the bytes 0xFF and 0xFF, so the header claims a last coordinate of 65535. For width 65537 the last coordinate is 65536, and both stored bytes become 0, which describes a picture one pixel wide. With the new check, both calls throw, and the message gives the size and the permitted range of 1 to 65536. The limit is 65536 and not 65535 precisely because the format stores the last coordinate. Width 300 still gives 0x2B and 0x01.

TGA stores the size itself in 16 bits, so its limit is 65535. AppendU16 keeps only the low two bytes, which means that a width of 65537 is written as 1 today. I also want to hold type to 2 and 10, and bits to 16, 24 and 32, since those are the kinds of file that the helper is meant to write. Finally, rgba must hold four bytes for each pixel, because otherwise the pixel pointer runs past the end of the vector.

The run-length form of TGA has a narrower rule. Each row is a repeated packet for two pixels, followed by a raw packet whose count byte is width - 3. At width 130 that byte is 127, the largest raw count. At width 200 it is 197, or 0xC5, whose top bit marks a repeated packet of 70 pixels, although 198 separate pixels follow it. The present comment already states the range of 3 to 130, but nothing enforces it.

I could split wide rows into several raw packets instead of refusing them. That would make the helper more capable, but no test I know of needs such a row, and it would add encoding logic that itself needs testing. Refusing the width settles the invalid input with less code, and it leaves the accepted files byte for byte as they are.

Width 2 needs care. An existing test calls MakeTga with type 10, 24 bits, width 2 and height 1, so that call must keep its result. Its count byte is 2 - 3, stored as 0xFF, and no pixels follow. After a single row this is harmless, because both pixels have been read by then. With a second row, however, a reader would take 0xFF as a repeated packet of 128 pixels and use the next row's packet byte as part of a colour. I therefore accept width 2 only when height is 1, and I leave the trailing byte in place, since that test probably alters the returned bytes and may depend on their number.

The same packet has a second precondition. Only the first pixel of the pair is stored, so if the first two pixels of a row differ, the second one is silently replaced. I check this for every row, but I compare the two pixels as PutTgaPixel encodes them, not as they stand in rgba. Two pixels that differ only in alpha are the same in a 24-bit file, and refusing them would reject a correct picture. The message carries the row number, which counts in file order. The sample pictures that existing tests use with type 10 probably respect the rule already, and that should be confirmed when the tests run.

JPEG is the case with the harshest failure. The present code installs jpeg_std_error, whose default error_exit ends the process. A width of 0, or a component count that does not match the colour space, would therefore stop the whole test program rather than fail one test. Replacing error_exit with a function that throws would send a C++ exception through C frames, which is not safe in general, and a setjmp arrangement is heavy for a helper. Checking components and both sides before any libjpeg object exists avoids both problems and leaves nothing to release. For the upper limit I use JPEG_MAX_DIMENSION, which is the library's own.

The two JPEG colours need at least as many bytes as there are components. I ask for at least that many and not exactly that many. One existing test passes three-byte colours together with a variable component count, which probably takes the value 1 for grey as well, so an exact comparison could break it.

For BMP, the comment says that bits must be 8 or 32, because the pixel loop writes one or four bytes per pixel. With bits at 24 and width 3, the stride comes out as (72 + 31) / 32 * 4 = 12 bytes, which is meant for three-byte pixels with padding, while the loop would fill it with four-byte ones. The new check refuses 24 by name. An 8-bit picture is held to 256 pixels, matching paletteEntries, so a 20 by 20 picture with its 400 pixels is refused while a 16 by 16 one is accepted.

I treat short rgb data differently for the two BMP depths. For 32 bits, three bytes per pixel are needed and fewer would be read out of range, so the call throws. For 8 bits, the palette is filled with black where rgb ends, which is deliberate and well defined, so I leave it allowed. The sides only have to be positive, because the size fields are 32 bits wide. A picture large enough to overflow the int arithmetic would need hundreds of megabytes of pixels, and I do not add a special limit for it.

For reporting, I choose std::invalid_argument over returning an empty Bytes. An empty result would be written to disk and refused by the reader, which is exactly how a mistaken test of a refusal would go on passing. An assert would disappear in builds that define NDEBUG. An exception carries the reason, and a test framework normally reports it against the test that made the call. Three small functions in the unnamed namespace keep the wording of the messages uniform, and the comment at the top has to change because the burden no longer rests on the caller alone.

A test of these helpers should pin the boundaries on both sides. For type 10 that means widths 130 and 131, and width 2 with one row and with two. For PCX it means a side of 0, and for BMP 256 and 257 pixels at 8 bits. It should also check that a 24-bit type 10 row whose first two pixels differ only in alpha is accepted, while the same row at 32 bits throws. The existing reader tests cover the other half, namely that valid calls still produce files which load as before.

@@ -1,13 +1,17 @@
 /*
  * Builds small TGA, PCX, JPEG and BMP images in memory, with WriteBytes putting such a buffer on
  * disk. TGA, PCX and BMP are laid out byte by byte, header first, while JPEG goes through libjpeg.
- * The functions share no state, and the caller must pass sizes and pixel data that fit the chosen
- * format.
+ * The functions share no state. The Make functions throw std::invalid_argument when the sizes or
+ * the pixel data do not fit the chosen format, so a wrong call fails where it is made and not later
+ * in a reader.
  */
 #include "render/ImageFileWriters.h"
 
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
+#include <string>
 // clang-format off
 #include <jpeglib.h>
 // clang-format on
@@ -15,6 +19,26 @@
 #include "kernel/ByteWriter.h"
 
 namespace {
+
+// The Make functions state their preconditions through this, so a call that does not fit the format
+// fails with the reason instead of returning a damaged file.
+void Require(bool holds, const std::string& message) {
+  if (!holds) throw std::invalid_argument(message);
+}
+
+// Both sides must be at least 1 and at most `maxSide`, the largest side the format can store.
+void RequireSides(const std::string& function, int width, int height, long maxSide) {
+  Require(width >= 1 && height >= 1 && width <= maxSide && height <= maxSide,
+          function + ": size " + std::to_string(width) + "x" + std::to_string(height) +
+              " has a side outside 1 to " + std::to_string(maxSide));
+}
+
+// More bytes than needed are fine: a grey JPEG may be given an RGB colour and uses its first byte.
+void RequireBytes(const std::string& function, const std::string& name, const Bytes& bytes,
+                  std::size_t needed) {
+  Require(bytes.size() >= needed, function + ": " + name + " has " + std::to_string(bytes.size()) +
+                                      " bytes but needs " + std::to_string(needed));
+}
 
 void PutTgaPixel(Bytes& out, int bits, const std::uint8_t* rgba) {
   if (bits == 16) {
@@ -37,6 +61,19 @@
 }
 
 Bytes MakeTga(int type, int bits, int width, int height, const Bytes& rgba) {
+  Require(type == 2 || type == 10, "MakeTga: type " + std::to_string(type) + " is not 2 or 10");
+  Require(bits == 16 || bits == 24 || bits == 32,
+          "MakeTga: " + std::to_string(bits) + " bits per pixel is not 16, 24 or 32");
+  // The header has 16 bits for each side.
+  RequireSides("MakeTga", width, height, 0xFFFF);
+  if (type == 10) {
+    // Every row is a pair and one raw packet, which holds 1 to 128 pixels. A single row of width 2
+    // is let through as well, because the picture is complete before its empty raw packet.
+    Require((width >= 3 && width <= 130) || (width == 2 && height == 1),
+            "MakeTga: type 10 needs a width of 3 to 130, or 2 with a single row, not " +
+                std::to_string(width) + "x" + std::to_string(height));
+  }
+  RequireBytes("MakeTga", "rgba", rgba, std::size_t(width) * height * 4);
   Bytes out = {0, 0, static_cast<std::uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   AppendU16(out, width);
   AppendU16(out, height);
@@ -50,12 +87,19 @@
       for (int x = 0; x < width; ++x) PutTgaPixel(out, bits, row + x * 4);
       continue;
     }
-    // Only the first pixel's colour is stored for the pair, so the two must be equal in `rgba` for
-    // the file to match it.
+    // Only the first pixel's colour is stored for the pair, so the two must be equal. They are
+    // compared as encoded, since a difference that the depth drops anyway, such as alpha at 24
+    // bits, does no harm.
+    Bytes first;
+    Bytes second;
+    PutTgaPixel(first, bits, row);
+    PutTgaPixel(second, bits, row + 4);
+    Require(first == second, "MakeTga: the first two pixels of row " + std::to_string(y) +
+                                 " differ, but type 10 stores them as one colour");
     out.push_back(0x80 | 1);  // the first two pixels of the row as one repeated packet
     PutTgaPixel(out, bits, row);
-    // A raw packet stores its count minus one, here width - 2 pixels. The width must therefore be
-    // 3 to 130: at 8, the byte is 5 and six pixels follow.
+    // A raw packet stores its count minus one, here width - 2 pixels: at width 8, the byte is 5 and
+    // six pixels follow. At width 2 the byte is 0xFF and nothing follows it.
     out.push_back(static_cast<std::uint8_t>(width - 3));
     for (int x = 2; x < width; ++x) PutTgaPixel(out, bits, row + x * 4);
   }
@@ -68,7 +112,9 @@
   out[1] = 5;
   out[2] = 1;
   out[3] = 8;
-  // PCX stores the last coordinate, not the size: width 300 gives 299, bytes 0x2B and 0x01.
+  // PCX stores the last coordinate, not the size: width 300 gives 299, bytes 0x2B and 0x01. The
+  // largest side is therefore one more than 16 bits can hold, and a side of 0 has no coordinate.
+  RequireSides("MakePcx", width, height, 0x10000);
   out[8] = static_cast<std::uint8_t>((width - 1) & 0xFF);
   out[9] = static_cast<std::uint8_t>((width - 1) >> 8);
   out[10] = static_cast<std::uint8_t>((height - 1) & 0xFF);
@@ -93,6 +139,13 @@
 
 Bytes MakeJpeg(int width, int height, int components, const Bytes& topColor,
                const Bytes& bottomColor, bool progressive) {
+  // The standard error handler of libjpeg ends the whole process, so arguments that the library
+  // would refuse are refused here, before it has allocated anything.
+  Require(components == 1 || components == 3,
+          "MakeJpeg: " + std::to_string(components) + " components is not 1 or 3");
+  RequireSides("MakeJpeg", width, height, JPEG_MAX_DIMENSION);
+  RequireBytes("MakeJpeg", "topColor", topColor, components);
+  RequireBytes("MakeJpeg", "bottomColor", bottomColor, components);
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -130,8 +183,21 @@
 }
 
 Bytes MakeBmp(int bits, int width, int height, bool topDown, const Bytes& rgb) {
+  // The pixel loop writes one or four bytes per pixel.
+  Require(bits == 8 || bits == 32,
+          "MakeBmp: " + std::to_string(bits) + " bits per pixel is not 8 or 32");
+  // The size fields are signed 32-bit numbers, so any positive int can be stored.
+  RequireSides("MakeBmp", width, height, std::numeric_limits<int>::max());
+  const std::size_t pixels = std::size_t(width) * height;
+  if (bits == 8) {
+    // Every pixel has a palette entry of its own. A short `rgb` is allowed at this depth, because
+    // the rest of the palette is filled with black.
+    Require(pixels <= 256, "MakeBmp: an 8-bit file holds up to 256 pixels, not " +
+                               std::to_string(pixels));
+  } else {
+    RequireBytes("MakeBmp", "rgb", rgb, pixels * 3);
+  }
   // Rows are padded to whole 4-byte units: three 8-bit pixels take (24 + 31) / 32 * 4 = 4 bytes.
-  // The pixel loop writes one or four bytes per pixel, so `bits` must be 8 or 32.
   const int stride = (width * bits + 31) / 32 * 4;
   const int paletteEntries = bits == 8 ? 256 : 0;
   const std::uint32_t offset = 54 + paletteEntries * 4;
